The two kill loops in the fault injection tests draw random delays and report the seed when they fail, but no run can be given that seed. A failure that depends on where a kill lands is therefore seen once and then lost. Let VA_FAULT_SEED choose the seed, and let VA_FAULT_ROUND together with it repeat one round's delay and variant for the whole loop. A value that cannot be used, or a round without a seed, must fail the test. The failure trace should say how to repeat a round. With neither variable set, the loops run as they do today.

Fuzz takes its seed from std::random_device in its constructor and offers no other way to set it. Both kill loops put that seed into a SCOPED_TRACE, so a failing run says something like "seed 4123". That number is a dead end, because the next run draws a new seed and gets a different series of delays. The reported seed can only be used by editing the source.

This matters because the delay is what these tests vary. RunAndKill forks a child, sleeps for the given delay and sends SIGKILL, so the delay decides roughly which step of a write is interrupted. If one delay in a thousand exposes a torn file, the person who investigates needs that delay again, preferably many times in a row.

A seed alone gives back the whole series, which is useful but slow to work with. If round 731 fails, the run has to go through the 731 rounds before it, and then it gets a single attempt at the interesting delay. Scheduling is not deterministic, so that one attempt may well pass. I therefore also want to name a round and spend the whole loop on it.

Environment variables fit better than a command line flag here. A flag would need a custom main or extra parsing around GoogleTest, while the test support code already reads VA_DUVOV from the environment to choose the agent binary. VA_FAULT_SEED and VA_FAULT_ROUND follow that prefix, and they work however the test program is started.

The round has to influence more than the delay. In the key test, the parity of round selects between fresh files in a missing directory and one file that is made and removed over and over. If I pinned only the delay and let round keep counting, half of the attempts would exercise the other variant. So the loop counter becomes turn, and round is derived from it: it equals turn in an ordinary run and the chosen number in a replay.

To find the delay of a chosen round, delay() reseeds the generator, draws and drops one value for each earlier round, and returns the next one. I prefer this to rng.discard(), because uniform_int_distribution may consume more than one generator value per draw, and a count of raw values could then end up in the wrong place. A chosen round is at most 999, so repeating those few draws on every call costs next to nothing. The draws also happen in the parent before RunAndKill forks, since the delay is an argument, so they do not shift the time of the kill.

Take seed 4123 and round 5. Under the present lines both numbers are useless to a second run: it has its own random seed, and its round 5 gets an unrelated delay. With VA_FAULT_SEED=4123 alone, the new loop goes through rounds 0 to 999 with the same delays as the reported run. With VA_FAULT_ROUND=5 as well, every turn has round equal to 5, which is odd and so selects the single-file variant. Each call to delay() drops five draws and returns the sixth, the one that round 5 got originally.

The loop limits stay where they are. A replay still makes up to kKills attempts within kKillBudget, which gives a rare interleaving a thousand chances and keeps the promise at the top of the file that every loop is bounded. The two constants only move above Fuzz, because the highest round that can be chosen follows from kKills. I considered variables for the count and the budget too, but they are not needed to repeat a failure, so I leave them out.

Bad input needs a firm answer. If "12x" quietly fell back to a random seed, the run would probably pass, and the reader would conclude that the failure had gone away. The parser therefore accepts only a complete number within its range and calls ADD_FAILURE otherwise. For the round, "-1" is rejected even though -1 is the internal value for no chosen round, because the accepted range starts at 0. An empty variable counts as unset, which matches the way VA_DUVOV is treated.

A round without a seed is also an error. It would pin an arbitrary delay from a fresh random series and look like a replay without being one. The constructor reports it, and both tests then stop at ASSERT_FALSE(HasFailure()) before they fork anything. ADD_FAILURE is the right macro there, since GoogleTest's fatal assertions cannot be used in a constructor.

The trace is where somebody first meets the seed, so it should carry the instructions as well. Instead of just "seed 4123", it names both variables with the seed already filled in. The round number has to come from the failure message itself. The assertions inside the loops probably all print it, and I still have to check that before I rely on it.

A replay has limits that are worth keeping in mind. The same seed gives the same delays only with the same standard library, because the algorithm of uniform_int_distribution is left to the implementation. The kill can also land at a slightly different instruction each time. That is why repeating one round many times is more useful than running it once, and why the comment on Fuzz promises the same delays and not the same failure.

The replay logic deserves a test of its own, since an off-by-one in the skipped draws would silently replay the neighbouring round. The test fixes a seed, takes the sixth delay of an ordinary series, and then expects a Fuzz with round 5 to return that value on three successive turns and to report round 5 each time. It uses 4294967295 as the seed, which also pins the upper end of the accepted range.

The same test should cover the refusals: a seed with trailing text, a negative round, a round of 1000, and a round without a seed. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure so that the test itself passes. Because the test changes the process environment, a small scope guard restores both variables afterwards. Otherwise a developer who replays a seed across the whole program could lose the setting for the tests that run later.

@@ -1,5 +1,8 @@
 // Faults from outside: processes killed mid-write, a full file system, a
 // misbehaving cloud service. Every loop is bounded in count and time.
+//
+// To repeat a failed round of a kill loop, set VA_FAULT_SEED and VA_FAULT_ROUND
+// to the seed and the round it reported; the seed alone repeats all the delays.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -9,17 +12,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -54,27 +63,72 @@
   return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
+constexpr int kKills = 1000;
+constexpr auto kKillBudget = 120s;
+
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The whole number an environment variable holds, or fallback without one. A
+// text that is no number from min to max fails the test, so that a mistyped
+// setting does not pass for a replay.
+template <class T>
+T numberSetting(const char* name, T fallback, T min, T max) {
+  const char* text = setting(name);
+  if (!text) return fallback;
+  const char* end = text + std::string_view(text).size();
+  T n{};
+  auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec == std::errc() && stop == end && n >= min && n <= max) return n;
+  ADD_FAILURE() << name << "=" << text << ": want a whole number from " << min << " to " << max;
+  return fallback;
+}
+
+// The delays of a kill loop, one per round. The same seed gives the same
+// delays wherever the standard library is the same.
 struct Fuzz {
   std::mt19937 rng;
   unsigned seed;
-  Fuzz() : seed(std::random_device{}()) { rng.seed(seed); }
+  int only;  // the one round to repeat, or -1 to go through them in order
+  Fuzz()
+      : seed(numberSetting<unsigned>("VA_FAULT_SEED", std::random_device{}(), 0,
+                                     std::numeric_limits<unsigned>::max())),
+        only(numberSetting("VA_FAULT_ROUND", -1, 0, kKills - 1)) {
+    if (only >= 0 && !setting("VA_FAULT_SEED"))
+      ADD_FAILURE() << "VA_FAULT_ROUND needs the VA_FAULT_SEED it was reported with";
+    rng.seed(seed);
+  }
+  // The round that the loop's given turn runs.
+  int round(int turn) const { return only < 0 ? turn : only; }
+  // The next round's delay, or always that of the one round to repeat.
   std::chrono::microseconds delay(int maxMicros) {
-    return std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxMicros)(rng));
+    std::uniform_int_distribution<int> pick(0, maxMicros);
+    if (only >= 0) {
+      rng.seed(seed);
+      for (int i = 0; i < only; ++i) pick(rng);
+    }
+    return std::chrono::microseconds(pick(rng));
+  }
+  std::string trace() const {
+    const std::string s = std::to_string(seed);
+    return "seed " + s + "; VA_FAULT_SEED=" + s + " with VA_FAULT_ROUND=<round> repeats a round";
   }
 };
-
-constexpr int kKills = 1000;
-constexpr auto kKillBudget = 120s;
 
 TEST(FaultInjection, KilledKeyCreationLeavesNoKeyOrAWholeOne) {
   TempDir tmp(killDir());
   ASSERT_TRUE(tmp.ok());
   ASSERT_TRUE(keys::GenerateKeypair());  // the random source is ready before any fork
   Fuzz fuzz;
-  SCOPED_TRACE("seed " + std::to_string(fuzz.seed));
+  ASSERT_FALSE(HasFailure());  // a replay setting that cannot be used
+  SCOPED_TRACE(fuzz.trace());
   int killed = 0, keysSeen = 0, leftovers = 0;
   const auto deadline = Clock::now() + kKillBudget;
-  for (int round = 0; round < kKills && Clock::now() < deadline; ++round) {
+  for (int turn = 0; turn < kKills && Clock::now() < deadline; ++turn) {
+    const int round = fuzz.round(turn);
     // Even rounds make fresh files in a missing directory; odd rounds make and
     // remove the same file over and over.
     const bool fresh = round % 2 == 0;
@@ -134,10 +188,12 @@
   const std::string path = tmp.File("state/last-good.json");
   ASSERT_TRUE(cloud::WriteCache(path, 1, hubConfig()));
   Fuzz fuzz;
-  SCOPED_TRACE("seed " + std::to_string(fuzz.seed));
+  ASSERT_FALSE(HasFailure());  // a replay setting that cannot be used
+  SCOPED_TRACE(fuzz.trace());
   int killed = 0, replaced = 0;
   const auto deadline = Clock::now() + kKillBudget;
-  for (int round = 0; round < kKills && Clock::now() < deadline; ++round) {
+  for (int turn = 0; turn < kKills && Clock::now() < deadline; ++turn) {
+    const int round = fuzz.round(turn);
     int status = RunAndKill(
         [&] {
           site::Config c = hubConfig();
@@ -165,6 +221,56 @@
   std::printf("cache writes: %d kills survived, %d of them after a new cache was in place\n",
               killed, replaced);
   EXPECT_GT(killed, 0);
+}
+
+// Puts an environment variable back as it was at the end of the scope.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~EnvGuard() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(FaultInjection, SeedAndRoundRepeatADelay) {
+  EnvGuard seedGuard("VA_FAULT_SEED"), roundGuard("VA_FAULT_ROUND");
+  setenv("VA_FAULT_SEED", "4294967295", 1);
+  unsetenv("VA_FAULT_ROUND");
+  Fuzz all;
+  EXPECT_EQ(all.seed, 4294967295u);
+  EXPECT_EQ(all.round(7), 7);
+  for (int i = 0; i < 5; ++i) all.delay(4000);
+  const auto ofRound5 = all.delay(4000);
+
+  setenv("VA_FAULT_ROUND", "5", 1);
+  Fuzz one;
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(one.round(turn), 5);
+    EXPECT_EQ(one.delay(4000).count(), ofRound5.count());
+  }
+
+  // What cannot be used fails the test instead of running something else.
+  setenv("VA_FAULT_SEED", "12x", 1);
+  EXPECT_NONFATAL_FAILURE(Fuzz(), "VA_FAULT_SEED=12x: want a whole number from 0 to 4294967295");
+  unsetenv("VA_FAULT_SEED");
+  EXPECT_NONFATAL_FAILURE(Fuzz(), "VA_FAULT_ROUND needs the VA_FAULT_SEED");
+  setenv("VA_FAULT_SEED", "1", 1);
+  setenv("VA_FAULT_ROUND", "-1", 1);
+  EXPECT_NONFATAL_FAILURE(Fuzz(), "VA_FAULT_ROUND=-1: want a whole number from 0 to 999");
+  setenv("VA_FAULT_ROUND", "1000", 1);
+  EXPECT_NONFATAL_FAILURE(Fuzz(), "VA_FAULT_ROUND=1000: want a whole number from 0 to 999");
 }
 
 bool isRoot() { return geteuid() == 0; }
